The blur header promises one vertex text without arguments plus blurColumnShaderText and blurRowShaderText, which pack two map rows into a texel. This file still builds an older pair: a vertex text tied to sigma and radius, and a one-direction fragment text steered by texelOffset. Please supply the three declared texts and retire the old pair, along with the texelOffset and multiplier16bit uniforms. Column reads beyond the map must use its edge rows, and the row pass must accept a texture of any height. An odd radius should keep its outermost tap, so that the blur does not darken the map.

The header declares blurVertexShaderText() without parameters, blurColumnShaderText and blurRowShaderText. The file defines blurVertexShaderText with sigma and sampleRadius, and a blurFragmentShaderText that the header does not mention. A caller that follows the header therefore compiles against three functions that have no definition here. The helper vertexPairs also depends on kBlurVertexPairs, which the header does not declare either.

The present design is a generic one-direction pass. The caller picks the direction through texelOffset, the vertex shader computes up to a capped number of coordinates, and the fragment shader derives the remaining ones. Each output texel holds the result for one pixel. The header asks for something different: texel (x, j) carries red and green of pixel (x, 2j) in xy and of pixel (x, 2j + 1) in zw. No value of texelOffset makes the present fragment text produce that layout, so the two directions need separate texts.

I considered keeping the old functions beside the new ones. The two-argument vertex text could coexist as an overload, but the header declares neither it nor blurFragmentShaderText, so a file that relies on the header cannot call them. Keeping them would also keep vertexPairs and its dependence on the undeclared cap. I retire the pair and the helper together.

The shared vertex text becomes very small: it passes uv on and sets gl_Position. It no longer depends on sigma or radius, which removes the requirement that two blurCoordinates arrays agree in size. The fragment texts take their position from gl_FragCoord, because the header defines the layout in whole texels and gl_FragCoord gives the output texel directly. This assumes that the viewport starts at the origin of the target, which fits the header's wording about the lower rows but should still be checked where the passes are drawn.

For the column pass, output row j stands for map rows 2j and 2j + 1. With radius n, the first pixel needs rows 2j - n to 2j + n and the second needs the same range shifted by one. Their union is 2n + 2 rows, which is the number the header states. I loop i from -n to n + 1, fetch row 2j + i once, and weight its red and green by w_|i| for the first pixel and by w_|i - 1| for the second. A small lambda returns 0 for a distance beyond the radius, which covers the one row at each end that only one of the two pixels uses.

I use texelFetch there rather than pairing taps through the linear filter. A pair's offset depends on the ratio of its two weights, and that ratio differs between the two pixels that share the fetched rows. One filtered read could therefore not serve both of them. Individual fetches keep the arithmetic exact, and sharing them between two pixels recovers much of the cost.

Because texelFetch ignores the wrap mode and gives no useful result outside the texture, the row index has to be clamped in the shader. I clamp it to 0 and int(viewSize.y) - 1, so reads beyond the map return its edge rows. This also settles an odd height. The last packed row then has a second pixel just past the map, and its taps read valid rows instead of undefined data.

The row pass can use the linear filter, since both pixels of a packed texel have the same horizontal neighbours and the same weights. A read between two texels blends all four channels alike, so it yields two taps for both pixels. The vertical coordinate must stay exactly on a row centre, or the filter would mix different packed rows. Multiplying gl_FragCoord.xy by the reciprocal of textureSize gives that centre whatever the texture's height is. Dividing by viewSize, as the present text does, would be wrong here, because the packed rows fill only the lower part of the texture.

The odd radius needs care. blurPairs computes its count as (weights.size() - 1) / 2, so with radius 9 it makes four pairs for taps 1 to 8 and leaves tap 9 out. The present fragment text reads only the centre and the pairs, so the missing weight darkens the result. The column pass uses every tap, so leaving the row pass with pairs alone would also make the two directions differ. I keep blurPairs as it is, since the header promises n / 2 pairs, and have the row text append the unpaired tap with its own weight and a whole-texel offset.

Sigma 1 and radius 1 show this clearly. The weights are about 0.4519 for the centre and 0.2741 for the neighbour. Today vertexPairs gives 0 and taps is empty, so the fragment text contains one read with weight 0.4519, and a uniform map drops to less than half its brightness in each pass. The new row text reads the centre and the texels at offsets 1 and -1, and these weights add up to 1 apart from rounding. The new column text has four fetches, whose weight pairs are (0.2741, 0), (0.4519, 0.2741), (0.2741, 0.4519) and (0, 0.2741). Each column of those pairs also adds up to 1.

Radius 4 shows the saving. Today there are two pairs, so the fragment text makes five reads for each pixel, or ten for two pixels, in each direction. The new column text makes ten fetches for two pixels, which is no more than before, and the new row text makes five reads for two pixels, which is half. A negative radius leaves only the centre weight, so I take the radius from weights.size() rather than from the argument; the column loop then runs over i = 0 and 1 and simply packs two rows.

Some effects reach the code that sets up the programs. The texelOffset and multiplier16bit uniforms disappear from the texts, and viewSize stays only in the column text. OpenGL ignores a uniform set at location -1, so leftover calls are probably harmless. The fragment texts do not read uv, so the linker may drop input_uv, and code that looks up that attribute must tolerate -1. The row pass still relies on the texture's own filter and wrap settings, as the present filtered reads do, so its input needs linear filtering and probably clamping at the side edges.

A test should pin down the text for a small radius: 2n + 2 texelFetch calls in the column text, each of the two weight columns adding up to 1 within the six printed digits, and the clamp in every fetch. For the row text it should compare an even and an odd radius and check that the centre weight plus the side weights comes to 1 in both. Drawing a uniform map of odd height through both passes and expecting an unchanged value would cover the packing and the edge rows together.

@@ -1,9 +1,9 @@
 /*
- * Generates GLSL for a separable Gaussian blur pass. blurWeights gives normalised one-sided
- * weights, and blurPairs merges neighbouring taps into single linearly filtered fetches. The
- * vertex shader computes coordinates for the first pairs, up to the cap, as outputs; the fragment
- * shader reads them and derives any further pairs from the centre coordinate. Both texts must be
- * built with the same sigma and radius, or their blurCoordinates arrays differ in size.
+ * Generates GLSL for a separable Gaussian blur of red and green. blurWeights gives normalised
+ * one-sided weights, and blurPairs merges neighbouring taps into single linearly filtered fetches.
+ * Both passes write two map rows a texel, the even row in xy and the odd row in zw. The column
+ * pass fetches single texels of the map; the row pass reads the packed rows through the linear
+ * filter, which its input texture must have switched on.
  */
 #include "plugin/bevel/blur_text.h"
 
@@ -14,8 +14,9 @@
 namespace Kestrix::Bevel {
 namespace {
 
-// With radius 9 this gives 4 pairs, unless kBlurVertexPairs is smaller.
-int32_t vertexPairs(int32_t sampleRadius) { return std::min(sampleRadius / 2, kBlurVertexPairs); }
+// The opening lines of both fragment texts.
+constexpr const char* kFragmentHead =
+    "#version 330\n uniform sampler2D videoTexture; out vec4 colourOut;\n";
 
 }  // namespace
 
@@ -42,7 +43,7 @@
 std::vector<BlurPair> blurPairs(const std::vector<float>& weights) {
   std::vector<BlurPair> pairs;
   // Taps 1 and 2 form pair 0, taps 3 and 4 pair 1; with radius 4 (five weights) that gives two
-  // pairs.
+  // pairs. An odd radius leaves its outermost tap unpaired.
   const size_t count = weights.empty() ? 0 : (weights.size() - 1) / 2;
   for (size_t k = 0; k < count; ++k) {
     const float near = weights[2 * k + 1];
@@ -66,64 +67,56 @@
   return std::string(text, result.ptr);
 }
 
-std::string blurVertexShaderText(double sigma, int32_t sampleRadius) {
-  const int32_t pairs = vertexPairs(sampleRadius);
-  const std::vector<BlurPair> taps = blurPairs(blurWeights(sigma, sampleRadius));
+std::string blurVertexShaderText() {
   std::string text = "#version 330\n in vec2 position; in vec2 input_uv; out vec2 uv; ";
-  text += "uniform vec2 texelOffset;\n";
-  text += "uniform vec2 viewSize;\n";
-  // The centre plus a plus and a minus coordinate for each pair.
-  text += "out vec2 blurCoordinates[" + std::to_string(2 * pairs + 1) + "];\n";
   text += "void main(){\n";
-  text +=
-      "    vec2 singleStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / "
-      "viewSize.y);\n";
-  text += "    blurCoordinates[0] = input_uv.xy;\n";
-  // Pair k fills slots 2k+1 (plus side) and 2k+2 (minus side).
-  for (int32_t k = 0; k < pairs; ++k) {
-    const std::string offset = shaderFloat(taps[static_cast<size_t>(k)].offset);
-    text += "    blurCoordinates[" + std::to_string(2 * k + 1) +
-            "] = input_uv.xy + singleStepOffset * " + offset + ";\n";
-    text += "    blurCoordinates[" + std::to_string(2 * k + 2) +
-            "] = input_uv.xy - singleStepOffset * " + offset + ";\n";
-  }
   text += "uv = input_uv; gl_Position = vec4(position, 0.0, 1.0); }";
   return text;
 }
 
-std::string blurFragmentShaderText(double sigma, int32_t sampleRadius) {
-  const int32_t pairs = vertexPairs(sampleRadius);
+std::string blurColumnShaderText(double sigma, int32_t sampleRadius) {
   const std::vector<float> weights = blurWeights(sigma, sampleRadius);
-  const std::vector<BlurPair> taps = blurPairs(weights);
-  const auto offsets = static_cast<int32_t>(taps.size());
-  std::string text =
-      "#version 330\n in vec2 uv; uniform sampler2D videoTexture; out vec4 colourOut;\n";
-  text += "uniform float multiplier16bit;";
-  text += "uniform vec2 texelOffset;\n";
+  const int32_t radius = static_cast<int32_t>(weights.size()) - 1;
+  // The weight of a tap at a signed distance from its pixel, 0 beyond the radius.
+  const auto weightAt = [&weights](int32_t distance) {
+    const auto index = static_cast<size_t>(std::abs(distance));
+    return index < weights.size() ? weights[index] : 0.0f;
+  };
+  std::string text = kFragmentHead;
   text += "uniform vec2 viewSize;\n";
-  text += "in vec2 blurCoordinates[" + std::to_string(2 * pairs + 1) + "];\n";
   text += "void main() {\n    vec4 sum = vec4(0.0);\n";
-  text +=
-      "    sum += texture(videoTexture, blurCoordinates[0]) * " + shaderFloat(weights[0]) + ";\n";
-  for (int32_t k = 0; k < pairs; ++k) {
-    const std::string weight = shaderFloat(taps[static_cast<size_t>(k)].weight);
-    // Both sides of a pair share its combined weight.
-    for (int32_t index : {2 * k + 1, 2 * k + 2}) {
-      text += "    sum += texture(videoTexture, blurCoordinates[" + std::to_string(index) +
-              "]) * " + weight + ";\n";
-    }
+  // The even one of the two map rows that this texel holds.
+  text += "    ivec2 texel = ivec2(gl_FragCoord.xy) * ivec2(1, 2);\n";
+  text += "    int lastRow = int(viewSize.y) - 1;\n";
+  // Row i lies i rows from the even pixel and i - 1 rows from the odd one.
+  for (int32_t i = -radius; i <= radius + 1; ++i) {
+    text += "    sum += texelFetch(videoTexture, ivec2(texel.x, clamp(texel.y + " +
+            std::to_string(i) + ", 0, lastRow)), 0).rgrg * vec2(" + shaderFloat(weightAt(i)) +
+            ", " + shaderFloat(weightAt(i - 1)) + ").xxyy;\n";
   }
-  // Pairs beyond the vertex shader's cap get their coordinates computed here, from the centre
-  // coordinate and the same step.
-  if (offsets > pairs) {
-    text +=
-        "    vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / "
-        "viewSize.y);\n";
-    for (int32_t k = pairs; k < offsets; ++k) {
-      const BlurPair& tap = taps[static_cast<size_t>(k)];
-      const std::string tail = shaderFloat(tap.offset) + ") * " + shaderFloat(tap.weight) + ";\n";
-      text += "    sum += texture(videoTexture, blurCoordinates[0] + singlStepOffset *" + tail;
-      text += "    sum += texture(videoTexture, blurCoordinates[0] - singlStepOffset *" + tail;
+  text += "    colourOut = sum;}\n";
+  return text;
+}
+
+std::string blurRowShaderText(double sigma, int32_t sampleRadius) {
+  const std::vector<float> weights = blurWeights(sigma, sampleRadius);
+  std::vector<BlurPair> taps = blurPairs(weights);
+  // With an odd radius the outermost tap has no partner and is read at its own texel.
+  if (weights.size() % 2 == 0) {
+    taps.push_back({weights.back(), static_cast<float>(weights.size() - 1)});
+  }
+  std::string text = kFragmentHead;
+  text += "void main() {\n    vec4 sum = vec4(0.0);\n";
+  // The texture may be higher than the packed rows, so its own size gives the step; the centre
+  // stays on a row centre, where the filter mixes no rows.
+  text += "    vec2 texel = 1.0 / vec2(textureSize(videoTexture, 0));\n";
+  text += "    vec2 centre = gl_FragCoord.xy * texel;\n";
+  text += "    sum += texture(videoTexture, centre) * " + shaderFloat(weights[0]) + ";\n";
+  for (const BlurPair& tap : taps) {
+    // Both sides share the weight.
+    for (const char* side : {" + ", " - "}) {
+      text += std::string("    sum += texture(videoTexture, centre") + side + "vec2(texel.x * " +
+              shaderFloat(tap.offset) + ", 0.0)) * " + shaderFloat(tap.weight) + ";\n";
     }
   }
   text += "    colourOut = sum;}\n";
